Some byte runs look like UTF-8 sequences but encode no code point: overlong forms such as E0 80 80, surrogates such as ED A0 80, and four-byte values past U+10FFFF. Stepping through text treats each such run as one character, although the header promises that a byte starting no valid sequence counts as a character of its own. Please make the bytes of these runs separate characters, with the same boundaries in NextCharBoundary, PrevCharBoundary and CharBoundaryAtOrBefore. This matters because text controls need caret positions that match what is really in the text. Boundaries in valid and cut-off text must not move.

NextCharBoundary asks SequenceLength how many bytes the lead byte claims, then advances while the following bytes satisfy IsContinuation. That test accepts the whole range 80 to BF. For most lead bytes this is right, but UTF-8 narrows the second byte after four of them: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Outside those ranges the bytes would spell an overlong form, a surrogate or a value past U+10FFFF, so there is no character to step over.

The file already holds the principle and applies it only halfway. SequenceLength treats C0 and C1 as stray bytes because they could only start overlong forms. E0 followed by 80 is overlong for the same reason, but it cannot be recognised from the lead byte alone, so it gets through. The header says that a stray byte starting no valid sequence counts as one character, and it says that EncodeUtf8 returns nothing for a surrogate. Stepping should agree with both.

Take the bytes ED A0 80. Today NextCharBoundary from 0 gets length 3, finds two continuation bytes and returns 3, so the run passes as one character. PrevCharBoundary from 3 scans back to ED, sees that it reaches 3 and returns 0. CharBoundaryAtOrBefore at 2 also returns 0. With the second byte checked, NextCharBoundary from 0 returns 1, because ED does not accept A0, and the next two calls return 2 and 3. PrevCharBoundary from 3 then returns 2, and CharBoundaryAtOrBefore at 2 stays at 2.

I put the rule in a small predicate, AcceptsSecondByte, next to SequenceLength, and call it once in NextCharBoundary. Widening SequenceLength to look at two bytes is the obvious alternative, but its job is to answer from the lead byte alone, and it would then also need to know whether a second byte exists. Tightening IsContinuation would be wrong, because that predicate has no lead byte to judge by and the backward scans need it to accept any byte from 80 to BF.

The backward functions need no new logic. Both find a candidate lead byte and then compare the result of NextCharBoundary with pos, so a lead byte that now ends after itself fails that comparison, and each function falls through to its existing answer for stray bytes. Giving them their own second-byte check would create a second copy of the rule that could drift from the first. I only add an example to the comment in each, since the ED case takes a path that is easy to misread: the scan does reach a real lead byte, yet that lead byte owns nothing after it.

Cut-off text needs care. If the lead byte is the last byte of the text, there is no second byte to judge, so the check has to be guarded by the text size, and the result is still one byte. E2 82 followed by "A" remains a character of two bytes, because 82 is acceptable after E2 and the loop stops at "A" as before. A cut-off ED A0 does change: it is two characters instead of one, which is right because no third byte could complete it.

The predicate returns false when the second byte is not a continuation byte at all, and NextCharBoundary then returns pos + 1. The loop already gives that result for such input, so plain ASCII keeps its boundaries. For an ASCII lead byte followed by a stray 80, the default case accepts the 80, but SequenceLength returns 1 and the loop does not advance. The early return therefore needs no extra condition on the length.

The visible effect is limited to ill-formed text. A control that holds an encoded surrogate probably moves its caret through three positions where it used to jump over one, and deleting backwards probably removes one byte at a time. Any caller that counts characters by stepping gets a higher count for such runs. That is the behaviour the header describes, but it is worth knowing if some source delivers surrogate pairs encoded as two three-byte runs: each pair now takes six steps rather than two.

Tests should pin both sides of each narrowed range. E0 9F 80 must split into three characters while E0 A0 80 stays whole, and ED 9F BF must stay whole while ED A0 80 splits. F0 8F BF BF and F4 90 80 80 must split into four, while F0 90 80 80 and F4 8F BF BF stay whole. For each of these, stepping forward from 0 and backward from the end should visit the same positions, and CharBoundaryAtOrBefore should leave every position inside a split run unchanged. One case with a lone ED at the end of the text covers the size guard.

@@ -1,8 +1,10 @@
 /*
  * Finds character boundaries in UTF-8 bytes and encodes single code points. NextCharBoundary takes
- * a length from the lead byte and stops early when continuation bytes run out. The backward
- * functions look for a possible lead byte and then ask NextCharBoundary how far it reaches, so
- * both directions follow one rule.
+ * a length from the lead byte and stops early when continuation bytes run out. It also checks the
+ * second byte, because some lead bytes allow only part of the continuation range: a sequence that
+ * could only be overlong, a surrogate or past U+10FFFF is no character, and each of its bytes
+ * counts alone. The backward functions look for a possible lead byte and then ask NextCharBoundary
+ * how far it reaches, so both directions follow one rule.
  */
 #include "platform/user/controls/utf8_text.h"
 
@@ -22,15 +24,37 @@
     return 1;
 }
 
+// Whether `second` can come right after `lead` in a valid sequence. Most lead bytes take any
+// continuation byte; the four below take only part of the range.
+bool AcceptsSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        // E0 80 to E0 9F could only start overlong forms of code points below U+0800.
+        case 0xE0: return second >= 0xA0;
+        // ED A0 to ED BF would be the surrogates U+D800 to U+DFFF, which EncodeUtf8 refuses too.
+        case 0xED: return second <= 0x9F;
+        // F0 80 to F0 8F could only start overlong forms of code points below U+10000.
+        case 0xF0: return second >= 0x90;
+        // F4 90 and above would be past U+10FFFF.
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 std::size_t NextCharBoundary(std::string_view text, std::size_t pos)
 {
     if (pos >= text.size()) return text.size();
-    std::size_t len = SequenceLength(static_cast<unsigned char>(text[pos]));
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t end = pos + 1;
+    // A second byte that `lead` cannot take leaves `lead` alone: in ED A0 80 the ED is one
+    // character, and the stray bytes A0 and 80 are one each.
+    if (end < text.size() && !AcceptsSecondByte(lead, static_cast<unsigned char>(text[end]))) return end;
+    std::size_t len = SequenceLength(lead);
     // A cut-off sequence ends where its continuation bytes do: E2 82 followed by "A" is one
     // character of two bytes.
-    std::size_t end = pos + 1;
     while (end < pos + len && end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
     return end;
 }
@@ -46,6 +70,8 @@
     if (NextCharBoundary(text, start) == pos) return start;
     // For 41 80 80 and pos 3 the scan reaches 41, which claims only itself, so the last 80 stands
     // alone and the result is 2.
+    // ED A0 80 and pos 3 give 2 as well: the scan reaches ED, but ED cannot take A0 and so ends
+    // at 1, short of pos.
     return pos - 1;
 }
 
@@ -55,6 +81,8 @@
     std::size_t start = pos;
     while (start > 0 && pos - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
     // In E2 82 AC, pos 2 moves back to 0, because that character ends at 3, past pos.
+    // In ED A0 80, pos 2 stays, because ED stands alone and ends at 1; the 80 at pos is a
+    // character of its own.
     if (start != pos && NextCharBoundary(text, start) > pos) return start;
     return pos;
 }
